Several host-layer tests for drives, child programs and printers contain checks that can pass even when the host does the wrong thing. Some look only at a returned code, some look where a stray file need not land, one can pass on figures left by an earlier query, and one never tries the port it is about. Refused media changes, writes to protected and CD media, execution switched off, free space on C: and printing past the machine's ports should be checked by their actual effect, so that a regression there fails a test. The host's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A negative check such as "this file does not exist" is only worth something if the file would exist when the host misbehaves. In several places here that link is missing, so the check passes for a reason unrelated to the behaviour it is meant to guard.

The clearest case is the child program test with `--exec=off`. It runs `echo x > OFF.TXT`, a relative name, after the host is reset and started again, and then looks for `fixed + "/OFF.TXT"`. `run_program` runs its command in the host directory of the current DOS directory. Nothing around the call sets that directory after the restart, so the look at `fixed` rests on an assumption about the state the host starts in.

Suppose the host ran the command in some other folder and still returned false. Under the present lines `EXPECT_FALSE(host::run_program(...))` passes, and so does the file check, because `OFF.TXT` lies elsewhere. If the command names the full host path of the marker, the same fault leaves a file exactly where the test looks, and the check fails.

A full path alone still leaves a doubt: a command with a mistake in it would also leave no marker. I therefore run the identical command once while execution is on, expect exit code 0 and the content `"x\n"`, and remove the file before the restart. After that, a missing marker means that nothing ran. I keep the relative command as well, and I compare the contents of both `fixed` and its `WORK` folder, so a stray file in either of them is noticed too.

The free-space test has a different form of the same problem. `f` and `t` are filled by the query for drive 4, and the query for drive 2 then reuses them. If that second call returned `E_OK` without storing anything, `f` would still hold 123456. That is below the limit of 2147450880, so the upper bound on `f` would pass on a figure that belongs to E:.

Setting both variables to `UINT64_MAX` just before the query for drive 2 fixes this. An unfilled `f` is then 18446744073709551615, which is above 2147450880, and the check fails. Zero would be the wrong reset value, because zero satisfies an upper bound just as well as the old figure does. When the host fills both variables, as it should, the reset has no influence on the outcome.

On the write-protected medium, the test asks for a create, a delete and an open for writing, and expects `E_WRITE_PROTECT` from each. The only looks at the host folder come at the end, and they ask whether `DIR` is absent and whether `ONE.TXT` exists. A host that truncated `ONE.TXT` before refusing the open would pass, and so would one that left `NEW.TXT` behind.

`create_file` is documented as writing under a temporary name and renaming on close, so a check for `NEW.TXT` alone would also be too narrow. I prefer to compare the complete list of names in the folder. With `NEW.TXT` or an abandoned temporary file present, the list has two entries instead of just `ONE.TXT`, and the comparison fails without the test having to guess the stray name. Reading `ONE.TXT` back and expecting `"1"` covers the truncation.

I make that comparison twice: once after the three refusals without a handler, and once after `make_directory` has gone through the handler. Doing it at both points tells a reader which group of operations did the damage. The second comparison replaces the two existence checks and is stricter than both, since a list equal to `ONE.TXT` alone rules out `DIR` and requires `ONE.TXT`.

The handler part of the same test answers Retry, Retry, Fail and asserts three calls, but it examines only `g_calls[0]`, and only its code and write flag. A second call that reported code 2, or the wrong drive, would go unnoticed. Going over all the recorded calls and expecting code 0, drive 0 and a write each time follows from the documented meaning of Retry, which repeats the operation.

The CD case has the same gap as the create on the protected floppy: `E_ACCESS_DENIED` is checked, but the folder behind D: is not. I first open `D:\ONE.TXT` for reading, which ties D: to `m1`, and then compare the names in `m1`. Without that open, a mistaken mount would make the folder comparison meaningless, which is the very fault I am removing elsewhere.

In the media test, `insert_medium(0, 3)` is refused on a set of two, and shortly afterwards `insert_medium(0, 0)` empties the drive. That eject hides any movement caused by the refused request. Looking at the drive straight after the refusal, and expecting medium 2, the label `DISK2` and a readable `TWO.TXT`, pins down that a refusal changes nothing. I have not read the implementation of `insert_medium`, but it probably validates the index before it stores it.

For the printers, the test expects `lpt3.txt` not to exist, yet the lines around that check send nothing to port 3. If the host opened printer files on the first byte, the file would be absent even with the port limit broken. I write a byte to port 3 and expect 0x08 before looking, and I read the port 2 file again in case the refused byte went there. A second start with `lpt=3` then expects 0x90 and the content `"x"`, which shows that the same path does receive output once the port exists.

Only one helper is needed, a function that lists the names in a host folder. Directory iteration gives no fixed order, but every folder compared here should hold a single entry, so sorting would add nothing, and I say so in its comment. The alternative of adding more `fs::exists` calls would keep the tests dependent on guessed names. All the new expectations rest on the documented contract in `host.h` or on results that the tests already require, so the host itself needs no change.

@@ -27,6 +27,16 @@
     if (static_cast<int>(g_calls.size()) == g_insert_on_call) host::insert_medium(drive, 1);
     size_t i = std::min(g_calls.size() - 1, g_answers.size() - 1);
     return g_answers[i];
+}
+
+// Names of everything in a host folder. Comparing the whole list catches a refused operation that
+// leaves something behind under a name the test did not think of, such as a temporary file. The
+// order is the file system's own, so use it only where a single entry is expected.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Drives : public HostTest {
@@ -68,6 +78,14 @@
     host::close_file(h);
     // The set has only two media, so 3 is refused as a bad request and not as a bad drive.
     EXPECT_EQ(host::insert_medium(0, 3), host::E_INVALID_FUNCTION);
+    // The refusal must leave medium 2 in the drive. This has to be looked at now, because the
+    // eject further down would hide any change.
+    a = host::drive_info(0);
+    EXPECT_TRUE(a.medium_present);
+    EXPECT_EQ(a.medium_index, 2);
+    EXPECT_EQ(a.label, "DISK2");
+    ASSERT_EQ(host::open_file("A:\\TWO.TXT", host::OPEN_READ, h), host::E_OK);
+    host::close_file(h);
     EXPECT_EQ(host::insert_medium(2, 1), host::E_INVALID_DRIVE);  // C: is fixed
     ASSERT_EQ(host::insert_medium(0, 0), host::E_OK);
     EXPECT_FALSE(host::drive_info(0).medium_present);
@@ -136,16 +154,25 @@
     EXPECT_EQ(host::create_file("A:\\NEW.TXT", 0, h), host::E_WRITE_PROTECT);
     EXPECT_EQ(host::delete_file("A:\\ONE.TXT"), host::E_WRITE_PROTECT);
     EXPECT_EQ(host::open_file("A:\\ONE.TXT", host::OPEN_WRITE, h), host::E_WRITE_PROTECT);
+    // The code alone would not show a file that was created or truncated before the refusal, so
+    // the host folder must still hold ONE.TXT alone, with the content from SetUp.
+    EXPECT_EQ(names_in(m1), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(slurp(m1 + "/ONE.TXT"), "1");
     // From here on refused writes go to the handler, so the earlier checks for the plain code have
     // to come first.
     host::set_critical_handler(recording_handler);
     g_answers = {1, 1, 3};  // retry twice, then fail
     EXPECT_EQ(host::make_directory("A:\\DIR"), host::E_FAIL_ON_INT24);
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].code, 0);
-    EXPECT_TRUE(g_calls[0].write);
-    EXPECT_FALSE(fs::exists(m1 + "/DIR"));
-    EXPECT_TRUE(fs::exists(m1 + "/ONE.TXT"));
+    // A retry repeats the operation, so every call must report the same refused write on A:.
+    for (const CriticalCall& call : g_calls) {
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(call.drive, 0);
+        EXPECT_TRUE(call.write);
+    }
+    // Neither the retries nor the final Fail may have made DIR or touched the file.
+    EXPECT_EQ(names_in(m1), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(slurp(m1 + "/ONE.TXT"), "1");
 }
 
 // Drive numbers are letter positions from zero: D: is 3, E: is 4, N: is 13 and R: is 17. E:
@@ -158,12 +185,20 @@
     EXPECT_TRUE(host::drive_info(3).read_only);
     host::Handle h;
     EXPECT_EQ(host::create_file("D:\\X.TXT", 0, h), host::E_ACCESS_DENIED);  // a CD cannot be written
+    // Reading ONE.TXT shows that D: really is m1; otherwise the look at that folder would prove
+    // nothing about the refused file.
+    ASSERT_EQ(host::open_file("D:\\ONE.TXT", host::OPEN_READ, h), host::E_OK);
+    host::close_file(h);
+    EXPECT_EQ(names_in(m1), std::vector<std::string>{"ONE.TXT"});
     EXPECT_EQ(host::drive_info(13).kind, host::DRV_NETWORK);
     EXPECT_EQ(host::drive_info(17).kind, host::DRV_RAMDRIVE);
     uint64_t f = 0, t = 0;
     ASSERT_EQ(host::disk_space(4, f, t), host::E_OK);
     EXPECT_EQ(f, 123456u);
     EXPECT_GE(t, f);
+    // The figures of E: could pass the limits below, so they must not stay in place for a query
+    // that succeeds without storing its own. The largest value breaks the limits instead.
+    f = t = UINT64_MAX;
     ASSERT_EQ(host::disk_space(2, f, t), host::E_OK);
     // The host disk may be far larger, but both figures must stay at or below 2147450880, which
     // keeps them under 2^31.
@@ -187,11 +222,25 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(slurp(fixed + "/WORK/OUT.TXT"), "ran\n");
     EXPECT_FALSE(host::run_program("/no/such/program", code));
+    // The full host path puts the marker in one known place, whatever the current drive and
+    // directory are. Running the command with execution on shows that it does make the file, so
+    // a missing marker after the restart means that nothing ran.
+    const std::string marker = fixed + "/OFF.TXT";
+    const std::string make_marker = "echo x > " + marker;
+    ASSERT_TRUE(host::run_program(make_marker, code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(slurp(marker), "x\n");
+    ASSERT_TRUE(fs::remove(marker));
     // The host has to be reset before it can be started again with other options.
     host::reset_for_tests();
     start({"--drive=C:" + fixed, "--exec=off", "--keys-text="});
+    EXPECT_FALSE(host::run_program(make_marker, code));
+    EXPECT_FALSE(fs::exists(marker));
+    // The relative form must leave nothing either, in the root of C: or in the folder that was
+    // current before the restart.
     EXPECT_FALSE(host::run_program("echo x > OFF.TXT", code));
-    EXPECT_FALSE(fs::exists(fixed + "/OFF.TXT"));
+    EXPECT_EQ(names_in(fixed), std::vector<std::string>{"WORK"});
+    EXPECT_EQ(names_in(fixed + "/WORK"), std::vector<std::string>{"OUT.TXT"});
 }
 
 }  // namespace
@@ -213,7 +262,18 @@
     // The file is read before the host is reset, so the bytes must have reached it without waiting
     // for a shutdown.
     EXPECT_EQ(slurp(out), "page\f");
+    // A byte has to be sent to port 3 before the look at its file, because a file that is made only
+    // by the first byte would be missing in any case. The byte must not turn up on port 2 either.
+    EXPECT_EQ(host::printer_write(3, 'x'), 0x08);
     EXPECT_FALSE(fs::exists(path("lpt3.txt")));
+    EXPECT_EQ(slurp(out), "page\f");
+    // With a third port in the machine the same file does receive the byte, so it was the port
+    // count that kept it away above.
+    host::reset_for_tests();
+    start({"--machine=lpt=3", "--printer=3:" + path("lpt3.txt"), "--keys-text="});
+    EXPECT_EQ(host::printer_status(3), 0x90);
+    EXPECT_EQ(host::printer_write(3, 'x'), 0x90);
+    EXPECT_EQ(slurp(path("lpt3.txt")), "x");
     host::reset_for_tests();
     EXPECT_EQ(start_code({"--printer=5:x"}), 2);
 }
